A note in the flashcard program can give one deletion to several cards by listing their numbers, as in "{{c1,2::東京}}". Today such a deletion is read as ordinary text: its numbers are missing from the note's list, and the raw braces end up in the questions of the note's other cards. Please support number lists, so that the deletion counts for each number listed, is hidden on those cards and shows its text on the others. Hints, nesting and image occlusions should work as they do with a single number. An opening with a missing or zero number in its list should stay text.

The gap starts in `openingAt`. It accepts "{{c", then a run of digits, and then requires the next two characters to be "::". For "{{c1,2::" the digit run stops after the 1, the next two characters are ",2", and the function returns 0. `parseInto` takes 0 to mean that no deletion starts here, so it appends the brace to a text part and moves on by one character. None of the later positions inside that opening begins with "{{c", so the whole opening becomes text.

Everything downstream follows from that. `collectNumbers` inserts only the numbers of deletions, so 1 and 2 are missing unless another deletion carries them. `hide` copies a text part straight into the question, braces included, and adds nothing to the answers for it. `anyOcclusion` looks only at deletions, so an image occlusion written with a number list is not recognised as one.

The first example is "{{c1,2::東京}}は首都". Under the present lines `collectNumbers` finds no number at all, so the note offers no card number. Asking for card 1 anyway gives the raw text with its braces as the question and an empty answer. Under the new lines the opening yields the list 1 and 2, the reading position moves 8 characters to the start of 東京, and both numbers are collected. Card 1 and card 2 then each have the question "[...]は首都" and the answer "東京".

The second example mixes both forms: "{{c1::日本}}の首都は{{c1,3::東京::city}}". Today only 1 is found, and its question is "[...]の首都は{{c1,3::東京::city}}", which gives away the word and shows markup to the learner. With lists supported, the numbers are 1 and 3. Card 1 asks "[...]の首都は[city]" with the answer "日本 / 東京", and card 3 asks "日本の首都は[city]" with the answer "東京".

The root of the limitation is the data model, because `Part` holds exactly one `int number`, with 0 standing for text. I replace it with a `QList<int>` named `cards`, where an empty list stands for text. A second field for extra numbers beside the old one would be a smaller step, but every function that looks at a part would then have to consult two places, and forgetting one of them would be an easy mistake.

Another option is to let the parser emit one `Part` per listed number, each with a copy of the inner parts. I reject it because `shown` and `hide` concatenate parts, so 東京 would appear twice in the text of any card that does not hide it, and a card that hides one copy would still show the other. One deletion in the source has to stay one part in the tree, with the set of cards as a property of it.

With a list in place, comparisons with 0 no longer say what they mean, so `Part` gets two small members. `isDeletion` is true when `cards` is not empty, and `isHiddenOn` asks whether `cards` contains a given number. `shown`, `hide`, `anyOcclusion` and the place in `parseInto` that decides whether to start a new text part use these members instead of reading the field. `Part` remains an aggregate, so the braced initialisation in `parseInto` keeps working.

In `openingAt` I read a number, then continue as long as a comma follows, and finally require "::" as now. Reading a single number moves into a helper, `numberAt`, which advances a position passed by reference and returns 0 when there is no usable number there. The present bound `j - i_ < 9`, with `j` starting at `i_ + 3`, allows six digits, so the helper keeps six as its limit and applies it to each number of the list. A seven-digit number still fails, because the character after the sixth digit is neither a comma nor the start of "::".

A malformed list needs a decision. For "{{c1,::", "{{c1,0::" or "{{c,2::" I could keep the valid numbers and ignore the rest, but I prefer to treat the whole opening as text. That is what already happens to "{{c0::" and "{{c::", and it avoids making a card from something that the author probably did not finish typing. A blank after the comma falls under the same rule, since a blank is not a digit. The reading position `i_` changes only once the whole opening has been accepted, so a rejected one leaves no trace.

Repeated numbers, as in "{{c1,1::", do not need special treatment. `collectNumbers` inserts into a `std::set`, which keeps each number once and in ascending order, and `contains` does not care about repeats. I therefore store the list as written. Removing repeats while parsing would only add work that grows with the square of the list's length if it were done with a simple search.

Cost matters here because `openingAt` is tried at almost every character. Returning an empty `QList<int>` does not allocate, so the common case stays cheap. A long run of digits and commas that never reaches "::" is scanned once and then rejected. No position inside that run can begin another "{{c", so it is not scanned again, and parsing time stays proportional to the text. In `hide`, the search through each list is also bounded by the length of the source that spelled it out.

Nesting should come out right with no extra rule. When `hide` meets a deletion that the current card does not hide, it descends into the inner parts, and when the card does hide it, the answer takes the shown text of everything inside. For "{{c1,2::東京{{c3::都}}}}", cards 1 and 2 have the answer "東京都", while card 3 shows 東京 and hides only 都. The depth limit is still checked before `openingAt` is called, so an opening with a list counts as one level like any other.

Callers do not need to change. They ask for the numbers in a text and then for the card of one number, and both signatures stay as they are. A note with a number list simply gives more numbers than before, and its questions lose the raw braces. For a text whose openings all have the single-number form, the list holds one element, and each condition gives the same result as the old comparison with `number`.

Tests should pin down the two examples above, including the numbers, questions and answers of every card. They should also cover a list with a repeated number, a capital "{{C1,2::", a list nested inside another deletion and the reverse, and an image occlusion whose opening carries a list. On the negative side, "{{c1,::a}}", "{{c1,0::a}}" and a list containing a seven-digit number should yield no numbers. A plain "{{c12::a}}" should still yield just 12, which guards the single-number path.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Text, or a deletion (number > 0) holding parts of its own.
+// Text, or a deletion holding parts of its own.
 struct Part {
-  int number = 0;
+  // The numbers of the cards that hide the deletion, as written: one for
+  // "{{c1::", several for "{{c1,2::", none for text.
+  QList<int> cards;
   QString text;
   QList<Part> inner;
   std::optional<QString> hint;
+
+  bool isDeletion() const { return !cards.isEmpty(); }
+  bool isHiddenOn(int n) const { return cards.contains(n); }
 };
 
 class Parser {
@@ -32,8 +37,8 @@
   // deletion's first "::" at its own level starts its hint.
   void parseInto(QList<Part>& parts, Part* deletion) {
     while (i_ < s_.size()) {
-      if (const int number = depth_ < kMaxDepth ? openingAt() : 0; number > 0) {
-        Part inner{number, {}, {}, {}};
+      if (QList<int> cards = depth_ < kMaxDepth ? openingAt() : QList<int>(); !cards.isEmpty()) {
+        Part inner{std::move(cards), {}, {}, {}};
         ++depth_;
         parseInto(inner.inner, &inner);
         --depth_;
@@ -51,22 +56,38 @@
         i_ = close < 0 ? end : end + 2;
         return;
       }
-      if (parts.isEmpty() || parts.last().number != 0) parts.append(Part{});
+      if (parts.isEmpty() || parts.last().isDeletion()) parts.append(Part{});
       parts.last().text += s_.at(i_++);
     }
   }
 
-  // The number of a "{{cN::" at the reading position (which it passes), else 0.
-  int openingAt() {
-    if (!QStringView(s_).mid(i_).startsWith(QLatin1String("{{c"), Qt::CaseInsensitive)) return 0;
+  // The numbers of a "{{cN::" or "{{cN,M::" at the reading position (which it
+  // passes), else none. A missing or zero number makes the whole opening text.
+  QList<int> openingAt() {
+    if (!QStringView(s_).mid(i_).startsWith(QLatin1String("{{c"), Qt::CaseInsensitive)) return {};
+    QList<int> cards;
     qsizetype j = i_ + 3;
-    while (j < s_.size() && j - i_ < 9 && s_.at(j).isDigit()) ++j;
-    if (j == i_ + 3 || s_.mid(j, 2) != QLatin1String("::")) return 0;
-    const int number = s_.mid(i_ + 3, j - i_ - 3).toInt();
-    if (number <= 0) return 0;
+    while (true) {
+      const int number = numberAt(j);
+      if (number <= 0) return {};
+      cards.append(number);
+      if (j >= s_.size() || s_.at(j) != u',') break;
+      ++j;
+    }
+    if (s_.mid(j, 2) != QLatin1String("::")) return {};
     i_ = j + 2;
-    return number;
+    return cards;
   }
+
+  // The number at `j`, whose digits it passes, else 0.
+  int numberAt(qsizetype& j) const {
+    const qsizetype start = j;
+    while (j < s_.size() && j - start < kMaxDigits && s_.at(j).isDigit()) ++j;
+    return s_.mid(start, j - start).toInt();
+  }
+
+  // An opening with a longer number is read as text; this many digits always fit an int.
+  static constexpr qsizetype kMaxDigits = 6;
 
   // Deeper nesting is read as text: no note nests so far, and the parts are walked recursively.
   static constexpr int kMaxDepth = 32;
@@ -79,7 +100,7 @@
 // Every deletion shown as its text.
 QString shown(const QList<Part>& parts) {
   QString out;
-  for (const Part& part : parts) out += part.number ? shown(part.inner) : part.text;
+  for (const Part& part : parts) out += part.isDeletion() ? shown(part.inner) : part.text;
   return out;
 }
 
@@ -90,9 +111,9 @@
 
 void hide(const QList<Part>& parts, int n, QString& question, QStringList& hints, QStringList& answers) {
   for (const Part& part : parts) {
-    if (part.number == 0) {
+    if (!part.isDeletion()) {
       question += part.text;
-    } else if (part.number == n) {
+    } else if (part.isHiddenOn(n)) {
       question += marker(hints.size());
       hints.append(part.hint ? HtmlText::toPlain(*part.hint) : QString());
       answers.append(HtmlText::toPlain(shown(part.inner)));
@@ -104,15 +125,16 @@
 
 void collectNumbers(const QList<Part>& parts, std::set<int>& into) {
   for (const Part& part : parts)
-    if (part.number) {
-      into.insert(part.number);
+    if (part.isDeletion()) {
+      into.insert(part.cards.begin(), part.cards.end());
       collectNumbers(part.inner, into);
     }
 }
 
 bool anyOcclusion(const QList<Part>& parts) {
   for (const Part& part : parts)
-    if (part.number && (shown(part.inner).trimmed().startsWith(QLatin1String("image-occlusion:")) || anyOcclusion(part.inner)))
+    if (part.isDeletion() &&
+        (shown(part.inner).trimmed().startsWith(QLatin1String("image-occlusion:")) || anyOcclusion(part.inner)))
       return true;
   return false;
 }
